The report tests barely cover empty and non-UTF-8 input. They should also pin down how a command's output looks when the receiver answers with an empty payload or rejects with bytes that are not UTF-8, and how a raw sentence with such bytes prints as text. For listen output, they should cover empty status payloads, unreadable lines, and blank or empty reads in JSON. Otherwise a regression could make an answer look like silence.

The listen cases check a bare "\r\n" and an empty read only with json false, although the two output forms are probably built in separate branches. The noise lines next to them carry \x07, which is a control byte but still valid UTF-8, so a line that cannot be decoded is not exercised there. On the command side, the raw sentence "$\xE9*E9\r\n" is checked as JSON, but its plain-text counterpart from sent_line is missing at that point.

The empty payload matters most to me. In the program, Answer is carried in a std::optional, and "no answer" is a different outcome from an answer whose payload is empty. If command_json tested the payload for emptiness instead of testing the optional, an accepted command would lose its "answer" key and nothing in these lines would object. I therefore expect "answer":"" for Answer{true, ""} and the bare "answer: " from answer_line. For rejections I use the payload \xFF\xFE, because the contract promises an answer byte for byte, as ISO 8859-1 characters when it is not UTF-8. In JSON that becomes the UTF-8 bytes C3 BF C3 BE.

Non-UTF-8 bytes are treated differently in ordinary lines and in status payloads, and a reader could easily take that for a mistake. StatusLine keeps payload_bytes for an accepted status sentence, but for any other line it has only console_text, which is empty when the bytes are not UTF-8. So "noise\xFF\r\n" with all set must give the time followed by " line ", and in JSON "line":"", whereas the neighbouring caf\xE9 status payload keeps its byte. With all unset, the same noise must still give std::nullopt. A short comment states that this follows the window's echo.

Take "\r\n" as an example. The present table expects the time and " line " for it in plain text and says nothing about JSON; the new case expects an object with the time and "line":"". For "" with all set, the present table expects std::nullopt in plain text, and the new case expects the same with json true, so a read of nothing does not turn into an object with an empty line. The sentence "$GPRXE,*74\r\n" has a valid checksum and an empty payload, so it must print "GPRXE Error: " after the time and carry "error":true in JSON. The accepted "$GPRXI,*78\r\n" differs in its address and has "error":false.

I extend the existing table and the existing command test instead of writing new tests, since ListenCase already has the all and json switches and its loop prints both on failure. I leave out control bytes whose JSON escape contains a hex letter, because the case of that letter is not settled by \u0007. The expectation for sent_line rests on the rule that every printed line carries outside text made safe, and it probably shares its escaping with answer_line. No production code has to change, because each expectation describes behaviour that the headers already promise.

@@ -93,6 +93,18 @@
     // Bytes of a raw sentence that are not UTF-8 keep their values.
     EXPECT_EQ(kestrin::command_json("$\xE9*E9\r\n", "sent", std::nullopt),
               "{\"sent\":\"$\xC3\xA9*E9\",\"result\":\"sent\"}");
+    EXPECT_EQ(kestrin::sent_line("$\xE9*E9\r\n"), "sent: $\\xE9*E9");
+    // So do those of a rejection.
+    EXPECT_EQ(kestrin::command_json("$PSRXS,RXRES*38\r\n", "rejected", Answer{false, "\xFF\xFE"}),
+              "{\"sent\":\"$PSRXS,RXRES*38\",\"result\":\"rejected\","
+              "\"answer\":\"\xC3\xBF\xC3\xBE\"}");
+
+    // An empty payload is still an answer, unlike no answer at all.
+    EXPECT_EQ(kestrin::answer_line({true, ""}), "answer: ");
+    EXPECT_EQ(kestrin::command_json("$PSRXS,RXRES*38\r\n", "accepted", Answer{true, ""}),
+              R"({"sent":"$PSRXS,RXRES*38","result":"accepted","answer":""})");
+    EXPECT_EQ(kestrin::command_json("$PSRXS,RXRES*38\r\n", "rejected", Answer{false, ""}),
+              R"({"sent":"$PSRXS,RXRES*38","result":"rejected","answer":""})");
 }
 
 struct ListenCase {
@@ -120,7 +132,20 @@
         {"noise\x07\r\n", true, false, t + " line noise\\x07"},
         {"noise\x07\r\n", true, true, R"({"time":")" + t + R"(","line":"noise\u0007"})"},
         {"\r\n", true, false, t + " line "},
+        {"\r\n", true, true, R"({"time":")" + t + R"(","line":""})"},
         {"", true, false, std::nullopt},  // nothing read: no line at all
+        {"", true, true, std::nullopt},
+        // Any other line that is not UTF-8 is shown empty, as the window
+        // echoes it.
+        {"noise\xFF\r\n", true, false, t + " line "},
+        {"noise\xFF\r\n", true, true, R"({"time":")" + t + R"(","line":""})"},
+        {"noise\xFF\r\n", false, false, std::nullopt},
+        // An empty status payload is still shown, an error with its mark.
+        {"$GPRXE,*74\r\n", false, false, t + " GPRXE Error: "},
+        {"$GPRXE,*74\r\n", false, true,
+         R"({"time":")" + t + R"(","address":"GPRXE","payload":"","error":true})"},
+        {"$GPRXI,*78\r\n", false, true,
+         R"({"time":")" + t + R"(","address":"GPRXI","payload":"","error":false})"},
         // A status payload that is not UTF-8 keeps its bytes.
         {kestrin::add_nmea_chacksum("$GPRXE,caf\xE9*"), false, false, t + " GPRXE Error: caf\\xE9"},
         {kestrin::add_nmea_chacksum("$GPRXI,caf\xE9*"), false, true,
